The save watch tests leave two things unproven. The made-up saves they compare differ in size and time together, so a watch that ignored one of the two would still pass. Nothing checks, member by member, that a change to the chosen save, the save file or the item list leads to a new read. The watch is also never run on looks taken from a folder whose files change. Cover both, along with an earlier save being put back after a newer one was read. Existing expectations must stay, and the watch itself must not change.

The watch answers one question per look: is the save due to be read? It says yes when the look equals the one before it and differs from the look at the last read. Both conditions rest on `GameLook::operator==`, which compares the choice's number and file name, and then `present`, `name`, `size` and `modified` for both the save and the item list. That makes ten members, and the watch is only as good as the comparison of each one. If one were left out, the program would go on showing an old report after a real change.

The present cases cannot catch that for every member. The looks `b` and `c` are `look_with(180, 2)` and `look_with(240, 3)`, so both size and time move between them, and both also differ from a look made with `look_with(100, 1)`. If the comparison of `save.modified` disappeared, the size would still tell these looks apart, and `follow({a, a, b, b, b})` would still give ".r.r.". The same holds the other way round for `save.size`. The cases that pass `false` to `look_with` do isolate the presence of the item list, but nothing in them varies its size or its time.

I therefore want a case for each member that changes that member and nothing else. The sequence is the same each time: two looks at the starting state, then three at the changed one. The expected answer is ".r.r.", meaning the start is read once, the change is read once it holds still, and the third changed look asks for nothing. Take `save.modified` going from 1 to 2 while the size stays 100. With the comparison intact the answer is ".r.r.". Without it, all five looks would be equal and the answer would be ".r...", so the check fails where today's cases stay silent.

I considered giving `look_with` more parameters, but ten positional arguments would be hard to read, and every existing call would be affected or would lean on defaults. A small lambda that copies the starting look and applies one assignment to the copy is clearer. Each expectation then names the member it changes in its own source text. Since gtest prints the failing expression, a failure points straight at the member without a separate message. I also prefer separate expectations to a loop over a table, because a loop would need extra labels to say which entry failed.

The second gap is that no watch ever sees a look taken through the host. The host test checks what single looks contain, while `follow` takes a finished vector of looks. Between them lies the behaviour a player depends on: a save appears in the folder, the next look differs, and the look after that triggers the read. I can drive this with `MemoryHost`, because `add_file` puts new files into a folder and `set_stamp` changes the last write of an existing one.

For that I need one watch to persist while the folder changes, and `follow` creates its own watch on each call. Building a vector of looks in advance would work, but it would hide which change led to which answer. So I move the body of the loop into a helper, `step`, which feeds one look to a given watch, reports the read when it is due, and returns the character. `follow` becomes a loop over `step`, and its answers stay as they are. The comment about reporting the read moves along with the code it explains.

The folder test uses two watches on one host, one following the newest save and the other following save 2. With only RXSAVE2.SAV there, stamped 0x5000, two looks give each watch ".r". After RXSAVE5.SAV arrives with the later date 0x5100, the first watch gives ".r" again because the choice has moved, while the second gives "..", since nothing it looks at has changed. That second answer matters as much as the first: a new save must not cause a reread for someone who asked for a particular one.

Two more changes complete the folder test. Restamping RXSAVE2.SAV to 0x5200 makes it the newest again, so the first watch must answer ".r". I do not check the watch on save 2 at that step, because its answer depends on how `MemoryHost` derives `modified` from the packed stamp, and I would have to check that first. Adding TESSMERE.LST then changes the looks of both watches, whatever the stamps did, because the item list goes from absent to present. Both must answer ".r".

One more order of events deserves a case among the hand-made looks: `a` is read, `b` is read, and then `a` comes back. The watch remembers only the last read, so `follow({a, a, b, b, a, a})` must give ".r.r.r". An implementation that kept every look it had ever read would skip the returning save and leave the report of `b` on display. This differs from `a` returning before `b` was read, where a new read would be wasted.

Two small checks strengthen the existing host test. The item list is added with nine bytes, yet only its presence and name are checked there, so I pin its size as well. I also take the same look twice with nothing changed between and require the two to be equal. Stillness depends on that equality, and if it failed, no save would ever be due. The opening comment needs to mention the folder that changes, and I include `<string>` directly because the helpers use `std::string` by name. Only test code is touched, so callers of the watch notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the watch in two halves. Hand-made looks are fed to a SaveWatch in order, and the answers
  * are written as a string with one character per look. Looks taken through an in-memory host then
- * show which files a look finds and what it records of them.
+ * show which files a look finds and what it records of them, and what a watch answers while the
+ * files of the folder change.
  */
 #include "driver/save_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/memory_host.h"
@@ -25,17 +27,20 @@
   return look;
 }
 
-// Feeds the looks in turn; "r" where the save was due (and was read), "." where it was not.
+// Feeds one look; 'r' where the save was due (and was read), '.' where it was not.
+char step(SaveWatch& watch, const GameLook& look) {
+  const bool due = watch.due(look);
+  // The caller must report the read; otherwise the watch would answer due again at each further
+  // equal look.
+  if (due) watch.read(look);
+  return due ? 'r' : '.';
+}
+
+// Feeds the looks in turn to a new watch and joins its answers.
 std::string follow(const std::vector<GameLook>& looks) {
   SaveWatch watch;
   std::string seen;
-  for (const GameLook& look : looks) {
-    const bool due = watch.due(look);
-    // The caller must report the read; otherwise the watch would answer due again at each further
-    // equal look.
-    if (due) watch.read(look);
-    seen += due ? 'r' : '.';
-  }
+  for (const GameLook& look : looks) seen += step(watch, look);
   return seen;
 }
 
@@ -45,6 +50,8 @@
   const GameLook c = look_with(240, 3);
   EXPECT_EQ(".r..", follow({a, a, a, a})) << "the first read waits for two equal looks, once";
   EXPECT_EQ(".r.r.", follow({a, a, b, b, b})) << "a new save is read when it holds still";
+  // Only the last read counts: once b has been read, the earlier a is a change like any other.
+  EXPECT_EQ(".r.r.r", follow({a, a, b, b, a, a})) << "an earlier save put back is read again";
   // b differs from a, and the first c differs from b, so neither is due. The second c equals the
   // look before and not the last read, a, so it is; the third equals the last read.
   EXPECT_EQ(".r..r.", follow({a, a, b, c, c, c}))
@@ -58,6 +65,26 @@
   // decide, not presence.
   EXPECT_EQ(".r.r", follow({a, a, look_with(100, 1, false), look_with(100, 1, false)}))
       << "a failure is read once, then waits for a change";
+}
+
+TEST(SaveWatch, ReadsAgainWhenOneMemberOfALookChanges) {
+  // The changed look differs from the first in the one member that `change` sets.
+  const auto follow_change = [](void (*change)(GameLook&)) {
+    const GameLook a = look_with(100, 1);
+    GameLook b = a;
+    change(b);
+    return follow({a, a, b, b, b});
+  };
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.choice.number = "4"; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.choice.file_name = "rxsave3.sav"; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.save.present = false; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.save.name = "rxsave3.sav"; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.save.size = 101; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.save.modified = 2; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.items.present = false; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.items.name = "TESSMERE.LST"; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.items.size = 41; }));
+  EXPECT_EQ(".r.r.", follow_change([](GameLook& look) { look.items.modified = 8; }));
 }
 
 TEST(SaveWatch, LooksAtTheSaveARunWouldReport) {
@@ -74,6 +101,8 @@
   EXPECT_EQ(70, newest.save.size);
   EXPECT_TRUE(newest.items.present);
   EXPECT_EQ("TESSMERE.LST", newest.items.name);
+  EXPECT_EQ(9, newest.items.size);
+  EXPECT_EQ(newest, look_at_game(host, true, "")) << "an unchanged folder gives equal looks";
 
   const GameLook named = look_at_game(host, false, "2");
   EXPECT_EQ("rxsave2.sav", named.save.name) << "found in any letter case, as a run finds it";
@@ -86,5 +115,32 @@
   EXPECT_NE(missing, named);
 }
 
+TEST(SaveWatch, FollowsAFolderWhileItsFilesChange) {
+  platform::MemoryHost host;
+  const auto look_twice = [&host](SaveWatch& watch, bool newest, const std::string& number) {
+    std::string seen;
+    for (int i = 0; i < 2; ++i) seen += step(watch, look_at_game(host, newest, number));
+    return seen;
+  };
+  SaveWatch any_save;
+  SaveWatch save_2;
+  const std::vector<std::uint8_t> bytes(30);
+
+  ASSERT_TRUE(host.add_file({"SAVES", "RXSAVE2.SAV"}, bytes, 0x5000, 0x0100));
+  EXPECT_EQ(".r", look_twice(any_save, true, ""));
+  EXPECT_EQ(".r", look_twice(save_2, false, "2"));
+
+  ASSERT_TRUE(host.add_file({"SAVES", "RXSAVE5.SAV"}, bytes, 0x5100, 0x0100));
+  EXPECT_EQ(".r", look_twice(any_save, true, "")) << "a newer save takes the place of the last";
+  EXPECT_EQ("..", look_twice(save_2, false, "2")) << "another save is no change to the one named";
+
+  ASSERT_TRUE(host.set_stamp({"SAVES", "RXSAVE2.SAV"}, 0x5200, 0x0100));
+  EXPECT_EQ(".r", look_twice(any_save, true, "")) << "the older save is now the newest";
+
+  ASSERT_TRUE(host.add_file({"TESSMERE.LST"}, bytes, 0x4000, 0));
+  EXPECT_EQ(".r", look_twice(any_save, true, "")) << "the item list has appeared";
+  EXPECT_EQ(".r", look_twice(save_2, false, "2")) << "the item list has appeared";
+}
+
 }  // namespace
 }  // namespace ridedov::driver
